The fuzz test for the inspect readers spells out the same steps more than once. The MDD and ZSC rounds each have their own copy of the parse-then-print sequence, the test for an MDD round is written twice, and the insert and remove mutations both draw an index and then convert it to an iterator by hand. A later change to one copy can easily miss the other, and one format would then be checked less than the other. Please remove this repetition while keeping the same mutations, reader and printer calls, and assertions.

Each round of MutatedFilesNeverBreakTheReaders picks a seed, mutates it, parses the result and, if the reader accepts it, runs both printers. The MDD and ZSC branches do this with the same statements in the same order: they declare a file structure, call the parser into ok, and call the JSON printer and the summary printer under if (ok). Only the type and the three function names differ. The comment explaining why the summary printer runs at all sits in the MDD branch alone, although the reason applies to ZSC as well.

The condition round % 3 == 2 is also written twice, once to choose the seed and once to choose the reader. The two must agree. If only one of them changed, MDD bytes would go to ZK_ParseZsc or the reverse. The test would probably still pass, because a rejection with a one-line error counts as a good answer, so the lost coverage would be silent. I want that decision made once, in a named boolean that both uses read.

For the parse-and-print part I choose a small function template, ReadAndPrint, which takes the parser and the two printers as function pointers. ZK_Inspect.h gives both formats the same signature shape: the parser takes data, size, an output structure and an error string, and each printer takes a stream and a const structure. The compiler can therefore deduce the structure type from the pointers, and passing an MDD parser together with a ZSC printer fails to compile. Separate template parameters for each callable would also work, but the structure type would then have to be named at each call, and the signature would say less about what is expected.

The assertions stay in the test body and do not move into the helper. ASSERT_TRUE returns from the function it appears in, so inside a helper it would no longer stop the loop at the first bad round, and a bool-returning function cannot contain it anyway. The helper returns the reader's verdict and writes the JSON to the stream it is given, which leaves the existing checks on json.str() and error as they are. The summary stream becomes local to the helper, since its text is not checked.

In Mutate, the insert and remove cases both draw pick(bytes.size() + 1) and then add the static_cast<long> of it to bytes.begin(). A local lambda, position, can return that iterator directly. The remove case then clamps a count instead of an end index: it erases the smaller of 4 and bytes.end() - at. I leave the bit flip and the overwrite alone, because they draw an existing byte behind an emptiness check, which is a different rule from a position that may be the end.

The clamp has to give the same result at the edges. With 10 bytes and a drawn position of 8, the present code computes end as min(10, 12), which is 10, and erases two bytes; the new expression takes min(4, 2) and also erases two. At position 10 the present code erases the empty range from 10 to 10, and the new count is 0. With an empty vector the only position is 0 and both forms erase nothing. At position 3 both remove four bytes.

The random draws matter as much as the results, because the generator has a fixed seed and a failing round is meant to be replayed from its number. The position is still drawn first, with the same bound, and the draws from pick(8) and pick(256) stay in the same insert call in the same written order. The helper does not touch the generator. Round selection is also unchanged: round 2 still takes the MDD seed, round 3 takes zscSeeds[1], and round 4 takes zscSeeds[0], each with the matching reader.

No new test case is needed, because the code being reorganised is itself the test. What has to hold is that an accepted file still passes through both printers and has its JSON validated, and that a rejected one still needs a non-empty error without a line break. When the parser returns false the helper returns before either printer runs, just as the present branches skip them. The only comment that needs rewording is the one on the clamp, since the limit is now the number of bytes left and no longer the vector's size.

@@ -55,6 +55,8 @@
     const auto pick = [&](size_t n) {
         return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     };
+    // Any place in the bytes, the end included.
+    const auto position = [&] { return bytes.begin() + static_cast<long>(pick(bytes.size() + 1)); };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
         switch (pick(5)) {
@@ -74,23 +76,37 @@
             break;
         }
         case 3: { // insert bytes
-            const size_t at = pick(bytes.size() + 1);
-            bytes.insert(bytes.begin() + static_cast<long>(at), 1 + pick(8),
-                         static_cast<unsigned char>(pick(256)));
+            const auto at = position();
+            bytes.insert(at, 1 + pick(8), static_cast<unsigned char>(pick(256)));
             break;
         }
         default: { // remove a 4-byte value
-            const size_t at = pick(bytes.size() + 1);
-            // Clamped to the size, so a removal near the end takes fewer than four bytes and one
-            // at the end takes none.
-            const size_t end = std::min(bytes.size(), at + 4);
-            bytes.erase(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(end));
+            const auto at = position();
+            // Clamped to what is left, so a removal near the end takes fewer than four bytes and
+            // one at the end takes none.
+            bytes.erase(at, at + std::min<std::ptrdiff_t>(4, bytes.end() - at));
             break;
         }
         }
     }
     return bytes;
+}
+
+// Returns whether the reader accepts the bytes. Both printers run on every accepted file, so the
+// sanitizers also cover the summary even though its text is not checked.
+template <typename File>
+bool ReadAndPrint(const Bytes& bytes,
+                  bool (*parse)(const unsigned char*, size_t, File*, std::string*),
+                  void (*printJson)(std::ostream&, const File&),
+                  void (*printSummary)(std::ostream&, const File&), std::ostream& json,
+                  std::string* error) {
+    File file;
+    if (!parse(bytes.data(), bytes.size(), &file, error))
+        return false;
+    printJson(json, file);
+    std::ostringstream summary;
+    printSummary(summary, file);
+    return true;
 }
 
 TEST(InspectFuzz, MutatedFilesNeverBreakTheReaders) {
@@ -102,28 +118,15 @@
     for (int round = 0; round < 4000; ++round) {
         // Every third round mutates the MDD file; the other rounds alternate between the one-frame
         // and three-frame ZSC seeds, depending on whether the round number is even.
-        const Bytes& seed = round % 3 == 2 ? mddSeed : zscSeeds[round % 2];
+        const bool isMdd = round % 3 == 2;
+        const Bytes& seed = isMdd ? mddSeed : zscSeeds[round % 2];
         const Bytes bytes = Mutate(seed, rng);
         std::string error;
-        std::ostringstream json, summary;
-        bool ok = false;
-        if (round % 3 == 2) {
-            ZK_MddFile mdd;
-            ok = ZK_ParseMdd(bytes.data(), bytes.size(), &mdd, &error);
-            if (ok) {
-                ZK_PrintMddJson(json, mdd);
-                // Both printers run on every accepted file, so the sanitizers also cover the
-                // summary even though its text is not checked.
-                ZK_PrintMddSummary(summary, mdd);
-            }
-        } else {
-            ZK_ZscFile zsc;
-            ok = ZK_ParseZsc(bytes.data(), bytes.size(), &zsc, &error);
-            if (ok) {
-                ZK_PrintZscJson(json, zsc);
-                ZK_PrintZscSummary(summary, zsc);
-            }
-        }
+        std::ostringstream json;
+        const bool ok = isMdd ? ReadAndPrint(bytes, ZK_ParseMdd, ZK_PrintMddJson,
+                                             ZK_PrintMddSummary, json, &error)
+                              : ReadAndPrint(bytes, ZK_ParseZsc, ZK_PrintZscJson,
+                                             ZK_PrintZscSummary, json, &error);
         if (ok) {
             ++accepted;
             // ASSERT stops at the first bad round, whose number points at the mutation to replay.
